The handshake tests never run a client that trusts a CA but names no host, although the test PKI promises that combination. Cover it, so that a link accepting any certificate name is known to still reject an unknown issuer or an expired certificate.

The `trust` and `host` fields of `HandshakeCase` are independent, and `clientContext` documents them that way: a trusted CA makes the client verify the chain, and the name is checked unless the host is null. The rows around the insertion point use only two combinations. `wrong_host` and `wrong_address` give both a CA and a host, while `unverified_untrusted_server` gives neither. If a null host wrongly switched off all verification, or a missing name wrongly caused a refusal, none of those rows would notice.

I add rows to the existing table instead of writing a separate test. The fields can already express a CA with a null host, and each row also gets the expected outcome and verification result stated beside it. The `host` field has no comment saying what null means, whereas `trust` has one, so I document it there. Other rows don't change, and the new names share the `any_host` prefix so that they stay unique and read as a group.

The contrast with the present rows is direct. `wrongHostServer` with `ca` and `"localhost"` fails with `X509_V_ERR_HOSTNAME_MISMATCH`; the same certificate with `ca` and a null host must succeed with `X509_V_OK`. `untrustedServer` with neither CA nor host completes its handshake today, and the client only records the chain error. With `ca` and a null host, the handshake must fail with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. `expiredServer` must likewise fail with `X509_V_ERR_CERT_HAS_EXPIRED`, so the validity period is covered as well as the issuer.

The agent's certificate deserves rows of its own, because the PKI describes it as fit for both client and server use and says that an agent also accepts connections with it. One row has the agent accept a client without a certificate. Another has both ends present the agent's certificate while the server demands one, which exercises both roles in a single handshake. Both must end in `X509_V_OK`.

@@ -640,6 +640,8 @@
   // trust's certificate is the client's only anchor; null passes no anchor, so the client verifies
   // nothing.
   CredentialOf trust;  // what the client trusts; null: verifies nothing
+  // The name or address the server's certificate must carry; null checks no name, but a chain to
+  // trust is still required when trust is given.
   const char* host;
   CredentialOf clientIdentity;  // null: presents none
   bool serverDemandsClientCert;
@@ -703,6 +705,19 @@
                       X509_V_ERR_HOSTNAME_MISMATCH},
         HandshakeCase{"wrong_address", server, ca, "127.0.0.2", nullptr, false, false,
                       X509_V_ERR_IP_ADDRESS_MISMATCH},
+        // A client that trusts the CA but names no host: any name will do,
+        // yet the chain must still be sound.
+        HandshakeCase{"any_host_wrong_host", wrongHostServer, ca, nullptr, nullptr, false, true,
+                      X509_V_OK},
+        HandshakeCase{"any_host_untrusted_server", untrustedServer, ca, nullptr, nullptr, false,
+                      false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        HandshakeCase{"any_host_expired_server", expiredServer, ca, nullptr, nullptr, false, false,
+                      X509_V_ERR_CERT_HAS_EXPIRED},
+        // The agent accepts connections with its client certificate, also
+        // from a peer that presents the same one.
+        HandshakeCase{"any_host_agent", client, ca, nullptr, nullptr, false, true, X509_V_OK},
+        HandshakeCase{"any_host_agent_to_agent", client, ca, nullptr, client, true, true,
+                      X509_V_OK},
         // A link that compares the server's key with one on file instead:
         // the chain is still judged, but nothing ends the handshake over it.
         HandshakeCase{"unverified_untrusted_server", untrustedServer, nullptr, nullptr, nullptr,
